The console tests only cover ordinary runs, where every pause prompt is printed. Scripts use `--batch`, and no check here covers how such a run ends. A pause prompt could come back, typed text could be read, or part of the final design could go missing without a failure.

Please cover batch use for the two order examples. The final design must appear in the usual order, with no pause prompt, no escape sequence and nothing taken from the keyboard. A batch run of the tourer example must also leave the same files as an ordinary one. Every existing check must stay.

The order test takes its example from a `ConsoleCase`, runs the program with that example's INPUT and looks for a list of sections on the console, one after the other. The list mixes two things. The first is what the final design shows, from the constraint values to the top speed. The second is what follows it at an ordinary end of run: the pause prompt, the closing note and the first line of the closing screens. The program runs without any argument, so the whole test describes ordinary use.

Batch use is a different promise. From the units' interface I know that `--batch` runs without any pause: the keyboard counts as ended from the start, pauses neither prompt nor wait, and no ANSI sequence is sent. That is what a script depends on. This file already owns the question of what the console shows at the end of a run and where the pauses fall, so the batch variant belongs here.

The present test cannot simply be given another argument. Its section list contains the pause prompt as a required entry, so a correct batch run would fail at exactly that entry. I need the part that describes the final design separated from the part that describes the ordinary ending. Then both kinds of run can ask for the first part, and only the ordinary one asks for the second.

I therefore take the design's sections out into `design_sections`, which builds them from the `ConsoleCase`, including the optional note. The search loop goes into `expect_in_order`, which receives the console, the starting position and the sections. Copying both into a second test would be shorter to write, but the two lists could then drift apart, and the claim that the order is the same would rest on two hand-kept copies.

The values show that the ordinary check keeps its strength. For `cafe-three-variables` the present list has nine entries: three fixed ones, the RPM note, two for the full-throttle table, then the prompt, the closing note and the line that opens the closing screens. Afterwards `design_sections` returns the first six and the ordinary test appends the same three. For `induced-drag-analysis` the note is empty, so the helper returns five entries and the ordinary list has eight, as it does today.

Moving the loop has one consequence in this test framework. An `ASSERT_NE` that fails inside a helper function returns from the helper only, not from the test that called it. Today a missing section stops the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the checks that follow do not add confusing failures about positions that were never found. The failure message keeps the position, the missing section and the console text from the design on.

The batch test is a second `TEST_P` on the same suite, so both examples run through it without any change to the instantiation. That covers an optimised design with a note and a plain analysis without one. Its scratch directory gets the prefix `console_batch_`, because the ordinary test uses `console_order_` with the same example names, and I want the two runs kept apart even within one process.

For the absence of pauses I search the whole console, not just the part after the design. The promise is that batch use has no prompt at all, so one that appears before the final design would be just as wrong. The prompt text becomes the constant `kPause`, which the ordinary order test, the batch test and the page splitter all share. If the wording of the prompt changed and only one copy followed it, a check for absence would pass for the wrong reason, and that is the danger I want to remove.

Checking that nothing is read from the keyboard needs something on the keyboard. With empty input the check would prove nothing, since an ordinary run on empty input reads no text either. The batch test supplies a line of text, `not for a batch run`. The units' interface says that other text typed at a pause is echoed to OUTPUT as a comment, so a batch run that read it at a pause would leave it there. I look for the text in both OUTPUT and the console, and I first require that OUTPUT is not empty, so that a missing file cannot satisfy the check.

The escape check is simple: the console must not contain the byte `\x1b`. In this harness the console is a file, so the check cannot tell batch use from ordinary redirected output. It is still worth stating, because a script sees exactly this captured text, and stray terminal control in it would be a defect whichever rule let it through. I do not claim that it covers a real terminal.

I deliberately leave the closing note and the closing screens out of the batch expectations. The interface describes what batch use does to pauses, the keyboard and ANSI sequences, and it says nothing about whether those last screens are shown to a script. Requiring them, or forbidding them, would turn a guess into a rule. The batch test does require `MARKS:` after the static block, the same text the ordinary test uses for the end of the table, so a table cut off before that point is caught.

The other half of the need is the files. The closing-screens test already walks the run's directory, skips INPUT and the three files that the harness handles itself, and counts what is left. I move that walk into `files_left`, which returns the names as a set. The closing-screens test then checks each name in the set against the screens and expects a size of 11, the same number its counter must reach today.

With that set available, the comparison is one test: the tourer example runs once without arguments and once with `--batch`, in two directories, and the two sets must be equal. I choose the tourer because it is the example that this file describes as writing every file, so a file lost in batch use has the best chance of showing. I also require OUTPUT in the batch set, so that two empty sets cannot count as agreement. The contents are not compared, since a report may well carry the date and time of its run.

The cost is four more runs of the program: one batch run for each order example and two for the tourer. I think that is acceptable, because these tests exist to observe the built program, and there is no cheaper place from which the final console can be seen. The description at the top of the file also gains a sentence on batch use, since it says what this file guards and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // table, payoff line and static block, then its notes and its full-throttle
 // table, and only then the pause and the closing note, ahead of the closing
 // screens; and those screens, which must name every group of INPUT and every
-// file the run writes, and fit a terminal.
+// file the run writes, and fit a terminal. With --batch the final design comes
+// in the same order without any pause, and the run leaves the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,32 @@
   const char* closing_note;
 };
 
+// The prompt of every pause.
+constexpr char kPause[] = "Press Enter to Continue.";
+
+// What the console shows of the final design, in order, whether or not the
+// run pauses after it.
+std::vector<std::string> design_sections(const ConsoleCase& c) {
+  std::vector<std::string> sections = {
+      "SYSTEM CONSTRAINT VALUES:", "\nPAYOFF=", "STATIC CONDITION AT FULL THROTTLE"};
+  if (*c.note != '\0') sections.push_back(c.note);
+  sections.push_back("FULL-THROTTLE PERFORMANCE AT");
+  sections.push_back("\nTOP SPEED");
+  return sections;
+}
+
+// Expects the sections one after the other on the console, from start on.
+void expect_in_order(const std::string& console, std::size_t start,
+                     const std::vector<std::string>& sections) {
+  std::size_t at = start;
+  for (const std::string& section : sections) {
+    const std::size_t found = console.find(section, at);
+    ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << section << "\n"
+                                        << console.substr(start);
+    at = found + section.size();
+  }
+}
+
 class ConsoleOrder : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleOrder, NotesAndTableComeBeforeThePauseAndTheClosingNote) {
@@ -43,31 +70,43 @@
   program.write_file("INPUT", example_input(c.example));
   ASSERT_EQ(program.run(), 0) << program.file("console.txt");
   const std::string console = program.file("console.txt");
-  const std::string pause = "Press Enter to Continue.";
-  std::vector<std::string> sections = {
-      "SYSTEM CONSTRAINT VALUES:", "\nPAYOFF=", "STATIC CONDITION AT FULL THROTTLE"};
-  if (*c.note != '\0') sections.push_back(c.note);
-  sections.push_back("FULL-THROTTLE PERFORMANCE AT");
-  sections.push_back("\nTOP SPEED");
-  sections.push_back(pause);
+  std::vector<std::string> sections = design_sections(c);
+  sections.push_back(kPause);
   sections.push_back(c.closing_note);
   sections.push_back("HELIXOR has finished this run.");
   const std::size_t start = console.find(c.design_start);
   ASSERT_NE(start, std::string::npos) << console;
-  std::size_t at = start;
-  for (const std::string& section : sections) {
-    const std::size_t found = console.find(section, at);
-    ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << section << "\n"
-                                        << console.substr(start);
-    at = found + section.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(console, start, sections));
   // No screen break from the static block to the end of the table, and the
   // closing note is written once.
   const std::size_t statics = console.find("STATIC CONDITION AT FULL THROTTLE", start);
   const std::size_t table_end = console.find("MARKS:", statics);
   ASSERT_NE(table_end, std::string::npos);
-  EXPECT_GT(console.find(pause, statics), table_end) << console.substr(start);
+  EXPECT_GT(console.find(kPause, statics), table_end) << console.substr(start);
   EXPECT_EQ(console.find(c.closing_note), console.rfind(c.closing_note));
+}
+
+// For scripts: the same final design in the same order, as plain text, with
+// no pause prompt anywhere and nothing read from the keyboard.
+TEST_P(ConsoleOrder, BatchShowsTheDesignInOrderWithoutAPause) {
+  const ConsoleCase& c = GetParam();
+  const std::string typed = "not for a batch run";
+  ProgramRunner program(std::string("console_batch_") + c.example);
+  program.write_file("INPUT", example_input(c.example));
+  ASSERT_EQ(program.run(typed + "\n", "--batch"), 0) << program.file("console.txt");
+  const std::string console = program.file("console.txt");
+  const std::size_t start = console.find(c.design_start);
+  ASSERT_NE(start, std::string::npos) << console;
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(console, start, design_sections(c)));
+  const std::size_t statics = console.find("STATIC CONDITION AT FULL THROTTLE", start);
+  EXPECT_NE(console.find("MARKS:", statics), std::string::npos) << console.substr(start);
+  EXPECT_EQ(console.find(kPause), std::string::npos) << console;
+  EXPECT_EQ(console.find('\x1b'), std::string::npos);
+  // Text read at a pause would be echoed to OUTPUT.
+  const std::string output = program.file("OUTPUT");
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.find(typed), std::string::npos);
+  EXPECT_EQ(console.find(typed), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +139,17 @@
   return false;
 }
 
+// The names of the files the run left beside INPUT.
+std::set<std::string> files_left(const ProgramRunner& program) {
+  const std::set<std::string> not_written = {"INPUT", "keyboard.txt", "console.txt", "stderr.txt"};
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(program.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (!not_written.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 // A run that writes every file (the tourer example has the shop kit and the
 // full-throttle table): its closing screens name every group the schema
 // declares and every file the run left beside INPUT, and each screen fits a
@@ -118,7 +168,7 @@
   std::vector<std::vector<std::string>> pages(1);
   std::istringstream in(screens);
   for (std::string line; std::getline(in, line);) {
-    if (line == "Press Enter to Continue.") {
+    if (line == kPause) {
       pages.emplace_back();
     } else {
       pages.back().push_back(line);
@@ -138,17 +188,13 @@
     const std::string name(group.name.trimmed());
     EXPECT_TRUE(has_word(screens, name)) << name;
   }
-  const std::set<std::string> not_written = {"INPUT", "keyboard.txt", "console.txt", "stderr.txt"};
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(program.dir())) {
-    const std::string name = entry.path().filename().string();
-    if (not_written.contains(name)) continue;
-    ++files;
+  const std::set<std::string> files = files_left(program);
+  for (const std::string& name : files) {
     EXPECT_TRUE(has_word(screens, name)) << name;
   }
   // OUTPUT, RESULT.JSON, the five shop files, the two performance files and
   // the blade-element loads; the directory's lock file.
-  EXPECT_EQ(files, 11);
+  EXPECT_EQ(files.size(), 11u);
   // The sections of the report they explain.
   for (const char* section :
        {"STATIC CONDITION AT FULL THROTTLE", "full-throttle table", "notes"}) {
@@ -156,5 +202,19 @@
   }
 }
 
+// Batch use leaves out the pauses, not the files.
+TEST(BatchRun, LeavesTheFilesOfAnOrdinaryRun) {
+  const std::string input = example_input("tourer-four-variables");
+  ProgramRunner ordinary("files_ordinary");
+  ordinary.write_file("INPUT", input);
+  ASSERT_EQ(ordinary.run(), 0) << ordinary.file("console.txt");
+  ProgramRunner batch("files_batch");
+  batch.write_file("INPUT", input);
+  ASSERT_EQ(batch.run("", "--batch"), 0) << batch.file("console.txt");
+  const std::set<std::string> files = files_left(batch);
+  EXPECT_TRUE(files.contains("OUTPUT"));
+  EXPECT_EQ(files, files_left(ordinary));
+}
+
 }  // namespace
 }  // namespace helixor
